The title menu tests should cover a new game played through by keys with a preset and a character other than the first ones. A menu that shows the player's choices but starts play with a different character or different stats should fail a test.

The new-game page writes the player's choices to GameFlags[0] for the preset and GameFlags[1] for the character, and the start row then makes a player from them. The new-game test that stands just before the preset table ends by checking that PlayerData.Items[0].Id is 1. That value says nothing about which preset or character was taken. The preset test after it is built around a table of presets and stats, so it probably sets the preset directly instead of going through the keys. What seems to be missing is one run that covers the whole path from key presses to the finished player.

I want that run to use only the keys, because setting GameFlags by hand would skip the step in question. It needs seven key presses, so I give the fixture a small press helper that sends a list of codes to TitleMenuInput in order. The codes come from the kInput constants in game_state.h, which read better in a sequence than bare numbers.

The two choices must differ, otherwise swapping the two bytes would go unnoticed. SetUp zeroes GameFlags, so one right key gives preset 1. On the character row, a left key and a right key give character 2, because both step forward. Preset 1 has attack 25 and capacity 10. If the choices were lost, the player would have attack 10 and character 0. If they were swapped, he would have attack 10 and character 1. Both mistakes fail the new checks, whereas a check on the first item alone need not notice either.

I check the two choice bytes before confirming the start row, so a failure there points to the key handling and a later one to the start of play. After the confirm key, the test pins down the mode, the attack, the capacity, the character and the player's first frame, which is 24 for character 2 at twelve frames per character. The random parts of the record, such as the guard, stay out of this test because they depend on the seed.

@@ -36,6 +36,10 @@
     Options[4] = 0;
     RandSeed = 12345;
   }
+  // Sends the input codes to the menu one after the other.
+  void press(std::initializer_list<uint8_t> keys) {
+    for (uint8_t key : keys) TitleMenuInput(key);
+  }
   ScratchFolder scratch_{"tamrisk_title"};
   // Taken from scratch_, so it has to stay declared after it: members are initialised in the order
   // of their declaration.
@@ -143,6 +147,23 @@
   EXPECT_TRUE(fs::exists(dir_ / "Data" / "player.dat") || fs::exists(dir_ / "Data" / "Player.dat"));
   EXPECT_EQ(PlayerData.MaxLife, 25);
   EXPECT_EQ(PlayerData.Items[0].Id, 1);
+}
+
+// The choices made on page 1 have to reach the player that the start row makes. Preset and
+// character get different numbers so that a mix-up shows: attack 25 belongs to preset 1 alone,
+// the others have 10.
+TEST_F(TitleMenu, NewGameStartsWithTheChoicesMadeOnThePage) {
+  press({kInputConfirm, kInputRight});           // page 1, preset 1
+  press({kInputDown, kInputLeft, kInputRight});  // character 2, as both keys step forward
+  press({kInputDown});                           // the start row
+  ASSERT_EQ(GameFlags[0], 1);
+  ASSERT_EQ(GameFlags[1], 2);
+  press({kInputConfirm});
+  EXPECT_EQ(GameMode, gmPlay);
+  EXPECT_EQ(PlayerData.Attack, 25);
+  EXPECT_EQ(PlayerData.Capacity, 10);
+  EXPECT_EQ(PlayerData.Character, 2);
+  EXPECT_EQ(ActorTable[actPlayer].Frame, 24);  // twelve times the character
 }
 
 TEST_F(TitleMenu, PresetsGiveTheirStatsAndGuardRange) {
